The constructor of Bootstrap and RunStartup each mix many separate rules in one long body: the self-update permission, the first state, the debug crash countdown, the elevation hooks, the choice of the embedded data, the analytics session and the forced errors. Each rule should be readable and changeable on its own, with its inputs plain to see. Log texts, order, results and thrown errors stay as they are.

Construction also has a gap. If making a product driver throws, the diagnostics sink stays registered with the address of a destroyed object. A failed construction must leave no such registration behind.

I start with what the constructor does now. It decides the self-update permission in two steps: first an assignment to flags_.self_update_allowed, then an if that may turn the flag back on. Later it registers the diagnostics sink, makes the two product drivers, and computes language_first to store the first state. These are unrelated rules, and a reader has to carry the flag from one statement to the next to know what a given start ends up with.

RunStartup has the same shape on a larger scale. It starts the debug crash thread, refuses a path that is too long, builds the elevation hooks, writes the opening log lines, picks the embedded data, opens the analytics session and raises forced errors before it enters MainLoop. Most of these parts need only a few values, but nothing in the body says which ones, because every member is in reach.

There is also a real fault in the constructor. tzl::DiagAddSink receives the address of routing_, and the two calls of peers_.make_product come after it. The comment there leaves the removal of that pair to the destructor. However, C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. If either product factory throws, routing_ goes away while the dispatcher still holds its address, and the next diagnostics line that the sink admits reaches freed storage.

The simplest repair would be to register the sink after both drivers exist. I decide against that, because diagnostics written while the drivers are being made would then no longer reach the routing. That changes what is delivered, and nothing calls for it. A try block around the two factory calls would also work, but it has to repeat the removal and rethrow, and it stops protecting as soon as somebody adds a throwing statement after it.

So I use a small scope guard, DiagnosticsSinkRollback, built right after the registration. Its destructor removes the sink unless Dismiss has been called, and Dismiss is the last statement of the constructor. Locals of a constructor body are destroyed before the members, so routing_ is still alive when the guard removes the pair. The guard removes the same pair that DiagAddSink registered: the routing's address and DiagnosticsSink.

I leave the error catalogues out of the rollback. They are process-wide data and hold no pointer into this object, so they do not dangle. Whoever catches the exception may also want a localized text for it, and freeing the catalogues could take that text away. The guard therefore covers only the registration that really becomes invalid.

For the long bodies I choose free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, while none of these rules needs private state: each one works from the option values, the locator, the analytics or the system checks, and receives them as parameters. The assignments to log_folder_, embedded_data_ and session_hash_ stay in RunStartup, so it remains plain which state the startup changes.

The self-update rule becomes IsSelfUpdateAllowed. Without a process path it returns values.forceupdate || setup_mode, as the first assignment does today. With a process path it returns true only in setup mode with a cmdver below kCommandLineVersion, and it writes the same log line in that case. Take a start with a process path, in setup mode, with cmdver 1. Today the flag is first set to false, then 1 is below 2, so the line is logged and the flag becomes true. The new function passes its two early returns, logs the line and returns true.

With cmdver 2 and the other inputs unchanged, the present comparison 2 < 2 is false and the flag keeps its first value, false. The new function tests values.cmdver >= kCommandLineVersion, which holds for 2, and returns false without logging. Reversing the comparison for an early return is where an off-by-one would slip in, so this equal case deserves a test.

The first state becomes ChooseFirstState. An empty string table locale gives STATE_SELECT_LANGUAGE at once. With a known locale, selectlang gives that state only without a process path and with cmdver 0; every other combination gives STATE_CHECK_ENVIRONMENT. For example, a known locale with selectlang and cmdver 2 makes language_first false today, and the new function also returns STATE_CHECK_ENVIRONMENT. The store itself stays in the constructor, because the remark about storing without the lock belongs to the member and not to the rule.

The test on the file name in DetermineSetupMode moves out as IsSetupFileName, which takes its string by value because it cuts and lowers it. The choice between process_file_name and program_file_name stays with the caller. "My-Setup.exe" still becomes "my-setup" and is accepted, while "tool.setup" becomes "tool" and is not.

In the startup helpers the sequence of effects matters more than their shape. LogRunHeader takes the system checks and calls is_user_admin at the same point as now, after the configuration line, instead of receiving a bool computed earlier. The EmbeddedData object is still read after those lines. session_hash_ is assigned before the session opens, and OpenAnalyticsSession sets the client id ahead of StartSession. RaiseForcedError still runs outside MainLoop, so forced errors skip HandleException as they do today, and error is still tested ahead of agenterror.

The elevation hooks need a little care with lifetimes. They capture this today; MakeElevationHooks captures a reference to the same Bootstrap and goes through TriggerRestart and analytics(), which are both public. The returned object lives in a local of RunStartup for the duration of the CreateDataDirectory call, so the captured reference is no shorter-lived than the pointer was. Keeping a named local also means I need not rely on how CreateDataDirectory takes its argument, which I would otherwise have to check.

The most useful new test uses a product factory that succeeds for the first driver and throws for the second. It expects the exception to come out of the constructor unchanged, and a diagnostics line written afterwards not to reach the dead routing; under an address sanitizer the present code probably fails there. Beside it I would pin the self-update permission for cmdver 1 and 2 with a process path, and the first state for selectlang with cmdver 0 and 2. Existing tests of startup should hold without change, because log texts, error codes and the order of calls are the same.

@@ -5,6 +5,8 @@
  * The worker and the UI thread meet in requested_state_ and the host's quit flag, with wake_mutex_
  * and wake_ covering the sleep between states. Handlers move the run on by requesting a state or
  * by throwing; what HandleException does not recover from reaches ThreadMain and the error screen.
+ * The single rules and steps of construction and startup are functions of the unnamed namespace;
+ * they get what they need as arguments, and only the members of Bootstrap write its state.
  */
 #include "setup/bootstrap/bootstrap.h"
 
@@ -58,6 +60,121 @@
   return *null_address;
 }
 
+// Takes the diagnostics sink out again when the constructor throws after registering it. The
+// destructor of Bootstrap does not run in that case, and the dispatcher would keep the address of
+// a routing that is gone.
+class DiagnosticsSinkRollback {
+ public:
+  explicit DiagnosticsSinkRollback(TelemetryRouting& routing) : routing_(&routing) {}
+  ~DiagnosticsSinkRollback() {
+    if (routing_) tzl::DiagRemoveSink(routing_, &DiagnosticsSink);
+  }
+  DiagnosticsSinkRollback(const DiagnosticsSinkRollback&) = delete;
+  DiagnosticsSinkRollback& operator=(const DiagnosticsSinkRollback&) = delete;
+
+  // The construction succeeded: from here on the destructor of Bootstrap removes the sink.
+  void Dismiss() { routing_ = nullptr; }
+
+ private:
+  TelemetryRouting* routing_;
+};
+
+// Whether a program of this file name is a setup: the name without its extension contains "setup"
+// in any case. "My-Setup.exe" is one, "tool.setup" is not.
+bool IsSetupFileName(std::string name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) name.resize(dot);
+  Halvorn::String::ToLower(name.data());
+  return name.find("setup") != std::string::npos;
+}
+
+// Without a process path, either forceupdate or setup mode grants the self-update. With one,
+// forceupdate does not count: only a setup mode start by a cmdver below kCommandLineVersion gets
+// the permission, while an equal or higher one does not.
+bool IsSelfUpdateAllowed(const InstallerCommandLine::Values& values, bool has_process_path, bool setup_mode) {
+  if (!has_process_path) return values.forceupdate || setup_mode;
+  if (!setup_mode || values.cmdver >= InstallerCommandLine::kCommandLineVersion) return false;
+  MainLog(2, "We were launched by cmdver=" + std::to_string(values.cmdver) + " and we are cmdver=" +
+                 std::to_string(InstallerCommandLine::kCommandLineVersion) + ", allowing self-patching to occur");
+  return true;
+}
+
+// The language screen comes first when no string table locale is known. With a known locale,
+// selectlang brings it up only on a start that has neither a process path nor a cmdver.
+int32_t ChooseFirstState(const InstallerCommandLine::Values& values, const Locator& locator) {
+  if (locator.string_table_locale().empty()) return STATE_SELECT_LANGUAGE;
+  const bool started_by_user = !locator.has_process_path() && values.cmdver == 0;
+  if (values.selectlang && started_by_user) return STATE_SELECT_LANGUAGE;
+  return STATE_CHECK_ENVIRONMENT;
+}
+
+// Starts the countdown of the crashdelay option; zero and negative values start nothing.
+void StartDebugCrash(int32_t seconds) {
+  if (seconds <= 0) return;
+  MainLog(3, "A crash delay ws set via command line argument.");
+  Halvorn::Thread::ThreadRecord* crash = nullptr;
+  if (Halvorn::Thread::Create(&DebugCrashThreadMain, reinterpret_cast<void*>(intptr_t{seconds}), &crash,
+                              "Debug Crash Thread")) {
+    // Nobody joins this thread: its record is released at once and the countdown runs beside the
+    // startup.
+    Halvorn::Thread::Release(crash);
+  }
+}
+
+// What the creation of the data folder may ask of the run. The hooks refer to the bootstrap and
+// must not outlive it.
+ElevationHooks MakeElevationHooks(Bootstrap& bootstrap, bool elevated) {
+  ElevationHooks hooks;
+  hooks.elevated = elevated;
+  hooks.restart_elevated = [&bootstrap] { bootstrap.TriggerRestart(RESTART_ELEVATE); };
+  hooks.report_error = [&bootstrap](int32_t type, const std::string& text, const std::string& information) {
+    bootstrap.analytics().ReportErrorString(type, text, information);
+  };
+  return hooks;
+}
+
+// The opening lines of the program log: what runs, from where, and with which configuration.
+void LogRunHeader(Locator& locator, const BootstrapSystem& system, bool setup_mode) {
+  MainLog(2, std::string("Tessaline ") + (setup_mode ? "Setup" : "Launcher") + " " + corvale::kProgramVersion +
+                 " started. ");
+  MainLog(2, "Running from: " + locator.program_path());
+  MainLog(2, "Configuration: locale=" + locator.locale() + " uid=" + locator.GetProductUid());
+  if (system.is_user_admin()) MainLog(2, "Running as admin");
+}
+
+// Metadata from the command line takes the place of the text in the binary. The log gets the
+// masked form in both cases.
+std::string ChooseEmbeddedData(const std::string& metadata, const EmbeddedData& embedded) {
+  if (!metadata.empty()) {
+    MainLog(2, "Embedded data found on command line: " + MaskForLog(metadata));
+    return metadata;
+  }
+  const std::string text = embedded.GetEncodedText();
+  MainLog(2, "Embedded data found in binary: " + MaskForLog(text));
+  return text;
+}
+
+// Opens the analytics session; the client id has to be known ahead of its start.
+void OpenAnalyticsSession(SetupAnalytics& analytics, Locator& locator, const EmbeddedData& embedded,
+                          const SessionHash& session, bool setup_mode) {
+  analytics.SetClientId(embedded.Get("client_id"));
+  analytics.StartSession(session.generated, locator.locale(), locator.GetRegion(), session.hash,
+                         locator.in_platform_folder(), setup_mode, locator.settings().Get().product_uid);
+}
+
+// Raises the error that the command line asks for, a setup code ahead of an agent code. Zero and
+// negative values raise nothing.
+void RaiseForcedError(const InstallerCommandLine::Values& values) {
+  if (values.error > 0) {
+    MainLog(3, "An error code is set via command line argument. Raising that error now");
+    throw WickstartException(values.error);
+  }
+  if (values.agenterror > 0) {
+    MainLog(3, "An agent error code is set via command line argument. Raising that error now");
+    throw AgentException(values.agenterror);
+  }
+}
+
 }  // namespace
 
 Bootstrap::Bootstrap(BootstrapHost& host, BootstrapPeers peers)
@@ -78,17 +195,7 @@
 
   const InstallerCommandLine::Values& values = options().values();
   setup_mode_ = DetermineSetupMode();
-  // With a process path the permission starts out false, even if forceupdate is given. Without
-  // one, either forceupdate or setup mode grants it.
-  flags_.self_update_allowed = !locator_->has_process_path() && (values.forceupdate || setup_mode_);
-  // The exception for a start with a process path: in setup mode a cmdver below
-  // kCommandLineVersion turns the permission back on, while an equal or higher one leaves it off.
-  if (!flags_.self_update_allowed && locator_->has_process_path() && setup_mode_ &&
-      values.cmdver < InstallerCommandLine::kCommandLineVersion) {
-    MainLog(2, "We were launched by cmdver=" + std::to_string(values.cmdver) + " and we are cmdver=" +
-                   std::to_string(InstallerCommandLine::kCommandLineVersion) + ", allowing self-patching to occur");
-    flags_.self_update_allowed = true;
-  }
+  flags_.self_update_allowed = IsSelfUpdateAllowed(values, locator_->has_process_path(), setup_mode_);
   flags_.agent_update_wanted = setup_mode_;
   flags_.client_setup_mode = setup_mode_;
 
@@ -103,17 +210,17 @@
   // remove exactly this pair before routing_ goes.
   tzl::DiagAddSink(&routing_, nullptr, &DiagnosticsSink);
   diagnostics_sink_registered_ = true;
+  // What follows may throw, and then only this local still takes the sink out.
+  DiagnosticsSinkRollback sink_rollback(routing_);
 
   setup_product_ = peers_.make_product(MakeSetupProductRecord(*locator_), nullptr, MapProductError);
   agent_product_ = peers_.make_product(MakeAgentProductRecord(*locator_), std::make_unique<JsonProductConfigParser>(),
                                        MapProductError);
 
-  // The language screen comes first when no string table locale is known. With a known locale,
-  // selectlang brings it up only on a start that has neither a process path nor a cmdver.
-  const bool language_first = locator_->string_table_locale().empty() ||
-                              (values.selectlang && !locator_->has_process_path() && values.cmdver == 0);
   // Stored without the lock or a wake, since no worker can be waiting yet.
-  requested_state_.store(language_first ? STATE_SELECT_LANGUAGE : STATE_CHECK_ENVIRONMENT);
+  requested_state_.store(ChooseFirstState(values, *locator_));
+  // Has to stay the last statement, so that the rollback covers everything after the registration.
+  sink_rollback.Dismiss();
 }
 
 Bootstrap::~Bootstrap() {
@@ -153,12 +260,8 @@
   const InstallerCommandLine::Values& values = options().values();
   if (!values.mode.empty()) return !Halvorn::String::EqualNoCase(values.mode.c_str(), "launcher");
   if (locator_->has_process_path()) {
-    std::string name =
-        locator_->process_file_name().empty() ? locator_->program_file_name() : locator_->process_file_name();
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.resize(dot);
-    Halvorn::String::ToLower(name.data());
-    return name.find("setup") != std::string::npos;
+    return IsSetupFileName(locator_->process_file_name().empty() ? locator_->program_file_name()
+                                                                 : locator_->process_file_name());
   }
   return !locator_->settings().Get().is_launcher;
 }
@@ -257,25 +360,11 @@
 
 void Bootstrap::RunStartup() {
   const InstallerCommandLine::Values& values = options().values();
-  if (values.crashdelay > 0) {
-    MainLog(3, "A crash delay ws set via command line argument.");
-    Halvorn::Thread::ThreadRecord* crash = nullptr;
-    if (Halvorn::Thread::Create(&DebugCrashThreadMain, reinterpret_cast<void*>(intptr_t{values.crashdelay}), &crash,
-                                "Debug Crash Thread")) {
-      // Nobody joins this thread: its record is released at once and the countdown runs beside the
-      // startup.
-      Halvorn::Thread::Release(crash);
-    }
-  }
+  StartDebugCrash(values.crashdelay);
   // The limit itself is refused: 259 bytes pass, 260 throw.
   if (locator_->program_path().size() >= kMaxProgramPath) throw WickstartException(WKS_ERROR_PATH_TOO_LONG);
 
-  ElevationHooks hooks;
-  hooks.elevated = values.elevated;
-  hooks.restart_elevated = [this] { TriggerRestart(RESTART_ELEVATE); };
-  hooks.report_error = [this](int32_t type, const std::string& text, const std::string& information) {
-    analytics_->ReportErrorString(type, text, information);
-  };
+  ElevationHooks hooks = MakeElevationHooks(*this, values.elevated);
   CreateDataDirectory(locator_->data_folder(), hooks);
   const SetupLoggingResult logging =
       SetupLogging(log_folder_, locator_->GetSetupProductFolder(), setup_mode_, values.elevated);
@@ -283,42 +372,21 @@
   // the first state chosen in the constructor.
   if (logging.elevation_required) TriggerRestart(RESTART_ELEVATE);
 
-  MainLog(2, std::string("Tessaline ") + (setup_mode_ ? "Setup" : "Launcher") + " " + corvale::kProgramVersion +
-                 " started. ");
-  MainLog(2, "Running from: " + locator_->program_path());
-  MainLog(2, "Configuration: locale=" + locator_->locale() + " uid=" + locator_->GetProductUid());
-  if (peers_.system.is_user_admin()) MainLog(2, "Running as admin");
+  LogRunHeader(*locator_, peers_.system, setup_mode_);
 
   const EmbeddedData embedded;
-  // Metadata from the command line takes the place of the text in the binary. The log gets the
-  // masked form in both cases.
-  if (!values.metadata.empty()) {
-    embedded_data_ = values.metadata;
-    MainLog(2, "Embedded data found on command line: " + MaskForLog(embedded_data_));
-  } else {
-    embedded_data_ = embedded.GetEncodedText();
-    MainLog(2, "Embedded data found in binary: " + MaskForLog(embedded_data_));
-  }
+  embedded_data_ = ChooseEmbeddedData(values.metadata, embedded);
   locator_->SetEmbeddedData(embedded_data_);
   const SessionHash session = TakeSessionHash(values.session, embedded.Get("session"), setup_mode_);
   // Has to be settled here, because the analytics session below and later STATE_START_AGENT both
   // pass it on.
   session_hash_ = session.hash;
 
-  analytics_->SetClientId(embedded.Get("client_id"));
-  analytics_->StartSession(session.generated, locator_->locale(), locator_->GetRegion(), session_hash_,
-                           locator_->in_platform_folder(), setup_mode_, locator_->settings().Get().product_uid);
-
-  // Zero and negative values raise nothing. These errors are thrown outside MainLoop, so they skip
-  // HandleException and its recoveries and go straight to the error screen.
-  if (values.error > 0) {
-    MainLog(3, "An error code is set via command line argument. Raising that error now");
-    throw WickstartException(values.error);
-  }
-  if (values.agenterror > 0) {
-    MainLog(3, "An agent error code is set via command line argument. Raising that error now");
-    throw AgentException(values.agenterror);
-  }
+  OpenAnalyticsSession(*analytics_, *locator_, embedded, session, setup_mode_);
+
+  // A forced error is thrown outside MainLoop, so it skips HandleException and its recoveries and
+  // goes straight to the error screen.
+  RaiseForcedError(values);
   MainLoop();
 }
 
